`KMapService service status` prints one line with the state and nothing about where that answer comes from. An operator cannot tell which settings file was consulted, whether the installed service is older than the program at hand, or what error the last failed start recorded.

Please let `status --details` add the settings, unit and program paths, the recorded version of an installed service compared with this program's, and the recorded start error of a stopped service. An unreadable settings file should be reported as such. Plain `status` and the exit codes of `status` stay as they are, and `--details` with another action is a usage error.

The `status` branch calls `QueryState`, prints one line built by `StateText`, and returns 0 for `kRunning` or 3 for any other state. The `ServiceStatus` it receives carries more than that: `version`, `run_error` and `run_error_text` are filled from the settings file whenever the state could be read. The printed line never shows the version or the error text, so the explanation of a failed start is fetched and then dropped.

The settings file itself matters just as much. Without `--settings` or `$KMAP_SETTINGS`, the default location depends on the user: root gets a system-wide file, and anyone else gets one in their own configuration directory. A status call from an ordinary account can therefore read a different file from the one the service uses, and the present output gives no hint of that. Printing the path lets the operator spot the mismatch at once.

I prefer an opt-in `--details` flag to a longer default output. Scripts may compare the single line that `status` prints today, and the exit codes 0 and 3 are documented in the comment at the top. The extra lines come after the existing `printf` and only when the flag is present, and the return statement below them is untouched. `ParseCliArgs` already takes a list of flags without a value, which is empty here, so the option needs no parsing of its own.

The paths come from objects that the command already builds or can build cheaply. I keep the `SettingsStore` in a local variable instead of creating it inside the `ServiceControl` constructor call, so the same path serves both the query and the report. `ServiceLayout` supplies the unit path, which already includes the root. `ServiceExecutable` gives the path as the running system sees it, so it has to go through `UnderRoot`, otherwise `--root` would show a unit inside the image next to a program outside it.

An unreadable settings file needs its own case. The store falls back to defaults when it cannot read a value, so a damaged file would look like an installation with no recorded version and no start error. `Readable` separates the two and supplies a reason. When it returns false, I print that reason after the paths and stop there, because the remaining values would be defaults posing as facts. A missing file still counts as readable, and for an installed service it leads to "none recorded".

The version needs a comparison to be useful, since a bare number tells the operator little. An installation records `kInstalledServiceVersion`, which is 112 in this program, so I can say whether the recorded value is the same, older or newer. Zero is reported as "none recorded". I print the version line only for an installed service: in the states `kManagerUnavailable` and `kQueryFailed` the values have not been read, and for `kNotInstalled` a number left over in the settings file would describe nothing that exists.

The last start error is limited to `kStopped` for a similar reason. Whether a successful start clears the recorded error is decided elsewhere and would have to be checked, so an old error shown beside "running" could mislead. For a stopped service I print the code, followed by the text when there is one. If the code is 0 and the text is empty, the line says "no error recorded". A text stored alongside code 0 is still printed, because discarding a reason is the very problem I want to solve.

Take a stopped service whose settings file, given as `--settings /srv/test.json`, holds version 108, error -100 and the text "address in use". Today `status` prints only the state line and returns 3, and adding `--details` is probably refused by the parser, as the flag list is empty. With the new lines, the same state line is followed by the three paths, then "installed version: 108 (older than this program's 112)" and "last start: error -100: address in use". The exit code is still 3. For a running service with version 112, the version line ends in "(the same as this program)", no last start line appears, and the result is 0.

`start --details` should not be accepted silently, because the user would expect output that never comes. I check for the flag right after the action is known and before any action runs, print a message to stderr and return 2, the code that the top comment gives for usage errors. An unknown action combined with `--details` gets this same message, which is still true of it. The usage text and the top comment both have to mention the option.

A test should pin down that plain `status` still prints exactly one line, and that `--details` leaves the exit code alone. Temporary settings files can cover versions 0, 111, 112 and 113, a stopped service with and without an error text, and a file that is not a settings object. Since `ServiceCommand` uses the default `Systemctl` runner, such a test probably needs a stand-in `systemctl` on PATH to produce the states. The `--details` refusal for `install` needs no service manager, because it returns before any call to one.

@@ -2,27 +2,31 @@
  * Parses the `service` subcommand, runs one action through ServiceControl against the given
  * settings file and optional root, and turns the result into a message and an exit code. The exit
  * code is 0 on success, 1 when the action fails and 2 on a usage error; `status` returns 0 only
- * while the service runs, and 3 otherwise.
+ * while the service runs, and 3 otherwise. `status --details` also prints the files involved, the
+ * installed version and the last start error; its exit code is that of `status`.
  */
 #include "host/service_command.h"
 
 #include <cstdio>
 #include <string>
 
+#include "config/settings_store.h"
 #include "host/cli_args.h"
 #include "host/service_control.h"
+#include "host/service_unit.h"
 
 namespace {
 
 void PrintUsage(FILE* out) {
   fputs(
-      "usage: KMapService service install|remove|start|stop|status [--root DIR] [--settings FILE]\n"
+      "usage: KMapService service install|remove|start|stop|status [--root DIR] [--settings FILE] [--details]\n"
       "  install   copy this program to /opt/karrow/KMapService, write and enable KMapService.service\n"
       "  remove    stop and disable the service and delete its unit\n"
       "  start     start the service and wait up to 5 s until it runs\n"
       "  stop      stop the service and wait up to 5 s until it has stopped\n"
       "  status    print the service's state\n"
       "  --root DIR  install or remove under another root (enabled offline, nothing is started)\n"
+      "  --details   with status: also print the files, the installed version and the last start error\n"
       "The unit runs the service with the settings file given here (or the default one).\n",
       out);
 }
@@ -49,10 +53,48 @@
   return "unknown";
 }
 
+// The version an installation recorded, compared with the one this program would record.
+std::string VersionText(int version) {
+  if (version == 0) return "none recorded";
+  const std::string text = std::to_string(version);
+  if (version == kInstalledServiceVersion) return text + " (the same as this program)";
+  return text + (version < kInstalledServiceVersion ? " (older" : " (newer") + " than this program's " +
+         std::to_string(kInstalledServiceVersion) + ")";
+}
+
+// The error the last start recorded: its code, and its text when there is one.
+std::string LastStartText(const ServiceStatus& status) {
+  if (status.run_error == 0 && status.run_error_text.empty()) return "no error recorded";
+  std::string text = "error " + std::to_string(status.run_error);
+  if (!status.run_error_text.empty()) text += ": " + status.run_error_text;
+  return text;
+}
+
+// What `status --details` prints below the state line.
+void PrintDetails(const SettingsStore& store, const ServiceLayout& layout, const ServiceStatus& status) {
+  printf("  settings file: %s\n", store.path().c_str());
+  printf("  unit file: %s\n", layout.UnitPath().c_str());
+  printf("  program: %s\n", layout.UnderRoot(layout.ServiceExecutable()).c_str());
+  std::string why;
+  if (!store.Readable(&why)) {
+    // The store answers with defaults here, which must not pass for recorded values.
+    printf("  the settings file cannot be read: %s\n", why.c_str());
+    return;
+  }
+  // Without a readable state the values were not read; without a unit they describe nothing.
+  if (status.state == ServiceState::kManagerUnavailable || status.state == ServiceState::kQueryFailed ||
+      status.state == ServiceState::kNotInstalled) {
+    return;
+  }
+  printf("  installed version: %s\n", VersionText(status.version).c_str());
+  // Beside any other state an old error could mislead.
+  if (status.state == ServiceState::kStopped) printf("  last start: %s\n", LastStartText(status).c_str());
+}
+
 }  // namespace
 
 int ServiceCommand(int argc, char** argv) {
-  CliArgs args = ParseCliArgs(argc, argv, {"--root"}, {});
+  CliArgs args = ParseCliArgs(argc, argv, {"--root"}, {"--details"});
   if (args.help) {
     PrintUsage(stdout);
     return 0;
@@ -66,11 +108,17 @@
   if (args.Has("--root")) layout.root = args.options["--root"];
   // The settings path is always passed, so that QueryState can read Version and RunError and
   // Install can put the absolute path into the unit.
-  ServiceControl control(SettingsStore(args.SettingsPath()), layout);
+  const SettingsStore store(args.SettingsPath());
+  ServiceControl control(store, layout);
   const std::string& action = args.words[0];
+  if (args.Has("--details") && action != "status") {
+    fputs("KMapService service: --details goes only with status (see KMapService service --help)\n", stderr);
+    return 2;
+  }
   if (action == "status") {
     ServiceStatus status = control.QueryState();
     printf("KMapService.service: %s\n", StateText(status));
+    if (args.Has("--details")) PrintDetails(store, layout, status);
     return status.state == ServiceState::kRunning ? 0 : 3;
   }
   bool ok = false;
